On Windows, `ReadProfileString` can return a default value with altered characters. When the ini file has no byte-order mark, or does not exist, the default is put through the ANSI code page as if it had been read from the file. On a Western system a default such as "Złoty" comes back as "Zloty", and one that happens to look like misread UTF-8 is turned into other text.

Defaults in any language should keep their characters whatever the system code page is. Values that do come from the file should read exactly as they do today.

`ReadProfileString` asks `GetPrivateProfileStringW` for a value and passes the caller's default along in the same call. What comes back is one wide string, with no sign of whether it came from the file or is the default. For a file with a byte-order mark the result is `Narrow(wide)`. For any other file, including a missing one, the string goes to `FromAnsiReading`, which converts it to code page bytes and keeps those bytes if they are valid UTF-8.

That recovery makes sense for text the system decoded from the file, because the wide characters then stand for the file's own bytes. A default has no such bytes. It arrives as UTF-8, is widened without loss, and is then converted to a code page it has nothing to do with. The conversion passes 0 as its flags, so Windows may pick a similar-looking character when there is no exact match, and `lossy` does not report that substitution.

Take a missing file, the default "Złoty" and code page 1252. The system returns the wide "Złoty", the conversion replaces "ł" with "l", `lossy` stays false, and the resulting ASCII bytes are valid UTF-8. The caller gets "Zloty". The default "Ã©" fails differently: its code page bytes are C3 A9, which is the UTF-8 form of "é", so "é" is returned. A default whose characters have no substitute at all sets `lossy` and already comes back intact, which makes the fault easy to overlook. Defaults are commonly taken from text tables, so translated text can probably reach this path.

One option is to forbid the substitution with `WC_NO_BEST_FIT_CHARS`. That would repair "Złoty" but not "Ã©", because the second default converts exactly. The real question is where the text came from, so I want to answer that directly. Comparing the result with the default is not enough either: a file may hold the very same wide text as its misread UTF-8, and that value still needs recovery.

The system can settle it if I ask again with a different default. A value stored in the file is the same in both readings, while a default changes with the one passed in. I put a dot in front of the original default, so the second reading differs from the first whenever the default is in use. The one exception is a default made of so many dots that both readings fill the buffer with dots, and such text is plain ASCII that the code page does not alter. This also avoids reserving a special marker value that a file could contain.

The second reading costs another call, so I make it only when it can matter. I compute both `Narrow(wide)` and the recovered text, and if they are equal there is nothing to decide. Plain ASCII texts therefore still need a single profile call. A file with a byte-order mark skips the recovery, as it does now.

With the new logic, "Złoty" gives a recovered "Zloty" that differs from the narrowed text. The second reading returns ".Złoty", which is not the first reading, so "Złoty" is kept. For an unmarked UTF-8 file whose value is "é", the first reading on code page 1252 is "Ã©" and the recovered text is "é". The second reading is "Ã©" again, so the value counts as coming from the file and "é" is returned, as today.

Both readings use the same buffer of `buffer_size * 4` wide characters, so a long value is cut at the same point in each and still compares equal. The first reading still passes the real default to the system, so whatever the system does with blanks at its end is unchanged, and `Utf8Prefix` still makes the final cut. Tests should pin down "Złoty" and "Ã©" as defaults for a missing file and for a missing key in an unmarked file, plus a UTF-8 value whose misread form equals the default. The "Złoty" and "Ã©" cases show the fault only on a code page such as 1252.

@@ -16,6 +16,7 @@
 // reads a file without a byte-order mark through the ANSI code page, so its
 // bytes are recovered from that reading and kept as UTF-8 when they are UTF-8;
 // anything else (a file in the code page's own encoding) stays as decoded.
+// The caller's default has no bytes in the file, so none are recovered for it.
 bool HasByteOrderMark(const std::string& path) {
   ScopedFile file(OpenFile(path, "rb"));
   if (!file) return false;
@@ -34,6 +35,9 @@
   if (bytes->size() - (lead - 1) < Utf8SequenceLength((*bytes)[lead - 1])) bytes->resize(lead - 1);
 }
 
+// The text of a value that the system decoded from a file without a mark. Not
+// for a default: the code page may replace its characters with similar ones
+// without setting `lossy`, or give bytes that are UTF-8 only by chance.
 std::string FromAnsiReading(const std::wstring& wide, bool cut) {
   int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                  nullptr, nullptr);
@@ -49,6 +53,26 @@
   return utf8 ? bytes : Narrow(wide);
 }
 
+// What the system gives for a key, in a buffer of `size` wide characters.
+std::wstring SystemReading(const std::string& ini_path, const std::string& section,
+                           const std::string& key, const std::wstring& default_value,
+                           std::size_t size) {
+  std::vector<wchar_t> buffer(size, L'\0');
+  DWORD length = GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
+                                          default_value.c_str(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), Widen(ini_path).c_str());
+  return std::wstring(buffer.data(), length);
+}
+
+// Whether `reading` is the default rather than a value of the file: a value
+// stays the same when another default is asked for. (Only a default of dots
+// that fills the buffer goes unnoticed, and the code page leaves dots alone.)
+bool IsDefaultReading(const std::string& ini_path, const std::string& section,
+                      const std::string& key, const std::wstring& default_value,
+                      std::size_t size, const std::wstring& reading) {
+  return SystemReading(ini_path, section, key, L"." + default_value, size) != reading;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& ini_path, const std::string& section,
@@ -57,12 +81,17 @@
   if (buffer_size == 0) return std::string();
   // Room for every byte of a value that may turn out to be UTF-8; the cut to
   // the caller's size is made on characters afterwards.
-  std::vector<wchar_t> buffer(buffer_size * 4, L'\0');
-  DWORD length = GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                          Widen(default_value).c_str(), buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), Widen(ini_path).c_str());
-  std::wstring wide(buffer.data(), length);
-  std::string value = HasByteOrderMark(ini_path) ? Narrow(wide) : FromAnsiReading(wide, length + 1 >= buffer.size());
+  const std::size_t size = buffer_size * 4;
+  const std::wstring wide_default = Widen(default_value);
+  const std::wstring wide = SystemReading(ini_path, section, key, wide_default, size);
+  std::string value = Narrow(wide);
+  if (!HasByteOrderMark(ini_path)) {
+    const std::string recovered = FromAnsiReading(wide, wide.size() + 1 >= size);
+    // The source of the text matters, and is asked for, only when the two differ.
+    if (recovered != value && !IsDefaultReading(ini_path, section, key, wide_default, size, wide)) {
+      value = recovered;
+    }
+  }
   return Utf8Prefix(value, buffer_size - 1);
 }
 
